Let SavePreviewFile write a preview to a .ppm file. Today that name is refused with false, so a chart cannot be handed pixel for pixel to simple image tools that read uncompressed binary PPM. The saved file should hold the preview's colours exactly at its own size. With no image to save, it should raise an invalid-graphic error that names the file and write nothing.

SavePreviewFile picks a writer by extension. After the PNG case, anything that IsJpegExtension does not accept returns false, so "chart.ppm" ends there and no file is written. The convert tool treats that false as a failed save, so its user cannot get a PPM out either. PPM is worth having because a binary P6 file is a short text header followed by plain red, green and blue bytes, which a small script can read without a decoder.

I don't know of a PPM class here that I can rely on for saving a TBitmap. The image library has a PPM graphic, but whether it writes as well as reads would still have to be checked, and its header is not one this code uses. The format is small enough to produce directly. PpmBytes builds the whole file in memory, and TMemoryStream::SaveToFile then replaces the target atomically, so a failed write does not leave half a picture behind. Writing through a TFileStream opened with fmCreate would truncate an existing file before the first byte is safely stored.

For the pixels I read through TCanvas::Pixel instead of ScanLine. ScanLine gives rows in the layout of the bitmap's pixel format, blue first at 24 bits, so indexed and deeper bitmaps would each need their own handling or a conversion. Pixel answers a TRGBColor whatever the format, and the output only has to put Red, Green and Blue in that order. It costs one call per pixel, which is acceptable for saving a single chart. The byte count is computed in size_t, so a large image does not overflow int when the buffer is reserved.

Take a bitmap two pixels wide and one high, red then blue, saved as "chart.ppm". At present the call returns false and there is no file. With the new case it returns true, and the file has 17 bytes: the 11-byte header "P6\n2 1\n255\n", then FF 00 00 00 00 FF. A 640 by 480 chart gives a 15-byte header and 921600 colour bytes, with no padding between rows. An empty bitmap would give a header with zero sizes, which is no usable picture, so SavePpm raises EInvalidGraphic with the file name before anything is written, much as the PNG graphic refuses an empty image.

The new case stands before the JPEG check, so JpegQuality is not called for a PPM, and JPEG names and unknown extensions take the same path as before. A test should compare the exact bytes of a tiny bitmap with at least two rows and an odd width, which pins down the row order, the channel order and the missing padding. It should also check that the quality callback stays unused and that an empty preview raises without creating a file. The comment at the function's declaration probably lists the accepted extensions and should be checked separately.

@@ -92,6 +92,33 @@
   DrawInto(viewer.DisplayGraphic(), viewer.Graphic(), preview, notes, fileName, ppTrueColor);
 }
 
+// The bitmap as a binary PPM file (P6): a text header, then the red, green and blue bytes
+// of every pixel, rows from the top, without padding.
+std::vector<uint8_t> PpmBytes(TBitmap& bitmap) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  const std::string header = Format("P6\n%d %d\n255\n", width, height);
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.reserve(header.size() + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  const TCanvas& canvas = bitmap.Canvas();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TRGBColor color = canvas.Pixel(x, y);
+      bytes.push_back(color.Red);
+      bytes.push_back(color.Green);
+      bytes.push_back(color.Blue);
+    }
+  }
+  return bytes;
+}
+
+// Replaces the file atomically; an empty bitmap raises and writes nothing.
+void SavePpm(TBitmap& bitmap, const std::string& fileName) {
+  if (bitmap.Empty()) throw EInvalidGraphic(fileName + ": there is no image to save");
+  const TMemoryStream file(PpmBytes(bitmap));
+  file.SaveToFile(fileName);
+}
+
 }  // namespace
 
 void TDisplayNotes::Take(const TGraphic& Image) {
@@ -149,6 +176,10 @@
     png.SaveToFile(FileName);
     return true;
   }
+  if (extension == ".ppm") {
+    SavePpm(Preview.Bitmap(), FileName);
+    return true;
+  }
   if (!IsJpegExtension(extension)) return false;
   TJPEGImage jpeg;
   jpeg.SetCompressionQuality(static_cast<uint8_t>(JpegQuality()));
